The error log and hex dump tests repeat by hand things that belong in one place. Each log test must remember to empty the global log first, the survived code is the bare number 2989, and the wrap test spells out 5000, 4999 and 4095 without saying how they relate. The hex dump test copies the same stdout capture steps for each of its three cases. Please have this set-up stated once and use the names that error.h already provides, so that new cases are easy to add correctly. Test names and existing checks should stay as they are.

The four ErrorLog tests share one global log, and each of them opens with its own call to error_init_log. The comment at the top of the source describes this as a rule that each log test follows. Nothing enforces that rule: a fifth test without the call compiles, and then runs against whatever the previous test left behind. The worst predecessor would be a test that left the log frozen, because a frozen log stores nothing and hands back the newest existing entry.

The second kind of repetition is the number 2989, which the log tests pass in seven calls. error.h names that value ERR_CODE_SURVIVED, and CHECK_OR_RETURN records the same name. A reader of the tests has to look the number up to learn that it is a real code and not an arbitrary non-zero value. The distinction matters in RecordsAndOverwritesCodeZero, where a code of 0 has a special meaning.

The wrap test has a related problem. It records 5000 entries, expects a count of 4999, and then looks 4095 steps back. These numbers follow from the record count and from the size of the ring, but the reader has to work that out. The ring size also has a name in error.h, ERROR_LOG_SIZE, and RecordsAndOverwritesCodeZero likewise writes it as 4096.

The hex dump test has the third repetition. It runs CaptureStdout, hexdump_ex and GetCapturedStdout three times, and only the arguments and the expected text differ. The capture calls must stay paired, so every further case means copying the whole sequence and getting the order right again.

For the reset, a googletest fixture is the natural tool. I derive a class named ErrorLog from testing::Test, call error_init_log in its SetUp, and turn the four tests into TEST_F. Since the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them still works. A plain helper function would not help, because each test would still have to remember to call it.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all four log tests have to move together. The same rule holds across sources linked into one test binary. This suite is probably defined only here, but it still has to be checked that no other test source uses the name ErrorLog with plain TEST. I put the fixture in an unnamed namespace so that its class cannot clash with a class of the same name elsewhere.

One call to error_init_log must not move. In FrozenAfterSignalUntilInit, the second call is the step under test: it has to clear the last signal and let the log record again. I keep it where it is and add a short comment, so that nobody later removes it as redundant set-up. The signal number 11 also stays a literal, because error.h has no name for it and the test merely hands it to error_log_freeze.

SourceNameHasNoExtension needs a little care, since it checks the function name that ERR_LOG records. TEST_F also puts the body into a method called TestBody, so the expected string remains correct. Only the comment that credits the TEST macro becomes inaccurate, and I change it to TEST_F. The comment at the top of the source needs the same treatment, because the tests themselves no longer start with error_init_log.

In the wrap test I keep 5000 records and derive the rest. The index of the newest record is records - 1, which is 4999, and the furthest step back is ERROR_LOG_SIZE - 1, which is 4095. Today the last check expects line 4999 - 4095, which is 904, and the derived form newest - oldest_back gives 904 as well. I also add a static_assert that records exceeds ERROR_LOG_SIZE. If the ring ever grew past 5000 entries, the test would then stop compiling instead of running without a wrap.

For the hex dump I prefer a table of rows with one loop over a helper function that returns the captured text. A helper would hide the capture pair, but it would still leave three separate calls and three separate expectations. In a table, the title, size, row length and expected output of a case stand side by side. Value-parameterised tests would also work, but they would change the test's name and bring in more machinery than three cases deserve.

The hex dump inputs and outputs are unchanged. A null title with two bytes and a row length of 0 still has to print "  0000  41  A\n  0001  42  B\n", and the title "e" with no bytes still has to print "e (0 bytes):\n  \n". Each pass through the loop starts and ends its own capture, so no output leaks from one row into the next. The three cases now share one EXPECT_EQ, so a failing line number no longer identifies the case. For that reason I append the title to the failure message, with "(null)" standing in for the null pointer, which must not be streamed as a string.

No program code has to change, and neither does any expected value. What the tests pin down is what they pin down today: replacement of a code-0 entry, freezing until init, the source and function names, the wrap, and the three hex dump layouts. The named constants equal the literals they replace, so the calls receive the same arguments as before. The gain lies in the next test someone writes, which gets a fresh log by using the fixture, or a captured dump by adding one row.

@@ -1,7 +1,7 @@
 /*
  * Checks the error log, the saturating number conversions, path joining, the spin lock and the hex
- * dump. The log is global and keeps its entries between tests, so each log test starts with
- * error_init_log. Entries are read back by age, with index 0 the newest.
+ * dump. The log is global and keeps its entries between tests, so the ErrorLog fixture empties it
+ * before each log test. Entries are read back by age, with index 0 the newest.
  */
 #include <gtest/gtest.h>
 
@@ -13,56 +13,69 @@
 #include "framework/core/error.h"
 #include "framework/core/util.h"
 
-TEST(ErrorLog, RecordsAndOverwritesCodeZero) {
-    error_init_log();
+namespace {
+
+// Gives every log test an empty, unfrozen log, whatever the test before it recorded or froze.
+class ErrorLog : public testing::Test {
+protected:
+    void SetUp() override { error_init_log(); }
+};
+
+}  // namespace
+
+TEST_F(ErrorLog, RecordsAndOverwritesCodeZero) {
     ERROR_CONTEXT *e = error_context_at(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->file, nullptr);
     EXPECT_EQ(e->code, 0);
-    EXPECT_EQ(error_context_at(4096), nullptr);
+    EXPECT_EQ(error_context_at(ERROR_LOG_SIZE), nullptr);
 
     // A code-0 entry is replaced by the next record.
     error_log_context("a", "f", 1, 0, nullptr);
     // The count stays 0 after the first real record too, since that one fills the empty entry in
     // place; only the next record moves it to 1.
     EXPECT_EQ(error_log_count(), 0u);
-    error_log_context("b", "g", 2, 2989, "x");
+    error_log_context("b", "g", 2, ERR_CODE_SURVIVED, "x");
     EXPECT_EQ(error_log_count(), 0u);
     EXPECT_STREQ(error_context_at(0)->file, "b");
-    error_log_context("c", "h", 3, 2989, "y");
+    error_log_context("c", "h", 3, ERR_CODE_SURVIVED, "y");
     EXPECT_EQ(error_log_count(), 1u);
     EXPECT_STREQ(error_context_at(1)->file, "b");
 }
 
-TEST(ErrorLog, FrozenAfterSignalUntilInit) {
-    error_init_log();
-    ERR_LOG(2989, "before");
+TEST_F(ErrorLog, FrozenAfterSignalUntilInit) {
+    ERR_LOG(ERR_CODE_SURVIVED, "before");
     error_log_freeze(11);
     // While frozen, a log call stores nothing and hands back the newest existing entry, so callers
     // still get a usable pointer.
-    ERROR_CONTEXT *e = ERR_LOG(2989, "after");
+    ERROR_CONTEXT *e = ERR_LOG(ERR_CODE_SURVIVED, "after");
     EXPECT_STREQ(e->text, "before");
     EXPECT_EQ(error_log_count(), 0u);
+    // This call is the step under test, not set-up: it has to end the freeze.
     error_init_log();
     EXPECT_EQ(error_last_signal(), 0);
-    EXPECT_STREQ(ERR_LOG(2989, "again")->text, "again");
+    EXPECT_STREQ(ERR_LOG(ERR_CODE_SURVIVED, "again")->text, "again");
 }
 
-TEST(ErrorLog, SourceNameHasNoExtension) {
-    error_init_log();
-    ERROR_CONTEXT *e = ERR_LOG(2989, nullptr);
+TEST_F(ErrorLog, SourceNameHasNoExtension) {
+    ERROR_CONTEXT *e = ERR_LOG(ERR_CODE_SURVIVED, nullptr);
     // Moving or renaming this source means changing the expected string. TestBody is the method
-    // that gtest's TEST macro wraps around the body.
+    // that gtest's TEST_F macro wraps around the body.
     EXPECT_STREQ(e->file, "tests/framework/core/test_util");
     EXPECT_STREQ(e->function, "TestBody");
 }
 
-TEST(ErrorLog, WrapsAfter4096) {
-    error_init_log();
-    for (int i = 0; i < 5000; ++i) error_log_context("f", "g", i, 2989, nullptr);
-    EXPECT_EQ(error_log_count(), 4999u);
-    EXPECT_EQ(error_context_at(0)->line, 4999);
-    EXPECT_EQ(error_context_at(4095)->line, 4999 - 4095);
+TEST_F(ErrorLog, WrapsAfter4096) {
+    // Each record carries its index as its line number, so the line tells which record an entry
+    // came from.
+    constexpr int records = 5000;
+    constexpr int newest = records - 1;
+    constexpr int oldest_back = ERROR_LOG_SIZE - 1;
+    static_assert(records > ERROR_LOG_SIZE, "too few records to wrap the log");
+    for (int i = 0; i < records; ++i) error_log_context("f", "g", i, ERR_CODE_SURVIVED, nullptr);
+    EXPECT_EQ(error_log_count(), static_cast<uint32_t>(newest));
+    EXPECT_EQ(error_context_at(0)->line, newest);
+    EXPECT_EQ(error_context_at(oldest_back)->line, newest - oldest_back);
 }
 
 TEST(Util, SaturatingConversions) {
@@ -145,18 +158,18 @@
 
 TEST(Util, HexdumpRowsClamp) {
     const unsigned char bytes[] = {'A', 'B', 0, 'C'};
-    testing::internal::CaptureStdout();
-    // Four bytes in rows of three leave one on the second row, whose hex column is padded so that
-    // the text column lines up. The zero byte prints as a dot.
-    hexdump_ex("t", bytes, 4, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "t (4 bytes):\n  0000  41 42 00  AB.\n  0003  43        C\n");
-    testing::internal::CaptureStdout();
-    // A null title also drops the heading with the byte count.
-    hexdump_ex(nullptr, bytes, 2, 0);  // row length 0 is taken as 1
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0000  41  A\n  0001  42  B\n");
-    testing::internal::CaptureStdout();
-    // With no bytes, the heading is still followed by one line holding just the indent.
-    hexdump_ex("e", bytes, 0, 16);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "e (0 bytes):\n  \n");
+    struct Row { const char *title; int size; int per_row; const char *out; } rows[] = {
+        // Four bytes in rows of three leave one on the second row, whose hex column is padded so
+        // that the text column lines up. The zero byte prints as a dot.
+        {"t", 4, 3, "t (4 bytes):\n  0000  41 42 00  AB.\n  0003  43        C\n"},
+        // A null title also drops the heading with the byte count. Row length 0 is taken as 1.
+        {nullptr, 2, 0, "  0000  41  A\n  0001  42  B\n"},
+        // With no bytes, the heading is still followed by one line holding just the indent.
+        {"e", 0, 16, "e (0 bytes):\n  \n"},
+    };
+    for (auto &r : rows) {
+        testing::internal::CaptureStdout();
+        hexdump_ex(r.title, bytes, r.size, r.per_row);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out) << (r.title ? r.title : "(null)");
+    }
 }
